The hand-built valid streams in the reader tests are spelled as bare record and type numbers. The same value means different things from one call to the next, so the streams are hard to check or extend. They also leave two gaps. The root string is always the last record before the end, and each stream is read only whole. Make the streams readable record by record without changing the bytes of the existing ones. Cover a stream whose root string comes first, and check that every valid stream in the list is refused when cut short at any byte.

The Stream helper knows three records by name: header, string and end. Everything else in the valid streams goes through u8, i32 and str, so a library, a class, an array or a null is mostly a run of bare numbers, with a comment beside some of them.

That is hard to check because the numbers carry no role. In the stream that reuses class metadata, u8(2) is twice the length of a null run and once the shape of a two-dimensional array. In the object array, u8(8) appears twice in a row, first as the record type of a typed value and then as Int32. Whoever adds a stream has to work out these roles again, and a wrong guess gives a stream that fails for a reason unrelated to the reader.

The coverage has gaps too. The test is named for other valid records around the root string, yet in all three streams the root string is followed directly by the end record. The header of the reader says that libraries, classes, arrays, nulls and references may come before or around the root. A reader that handled records after the root badly would pass all three streams.

The other gap is truncation. The loop over the three streams reads each one whole and compares the result with its root text. These streams hold the richest mix of records, with member names, additional type info, null runs, inline values and a two-dimensional array. None of them is ever read with its tail missing, although the reader promises to check every length against the bytes present.

I give Stream one method for each further record type that the tests build, so that each record number stands in one place, next to a name. Two small enums cover the primitive types and the member types. They are unscoped with uint8_t as the underlying type, so they pass straight to u8 and into a braced byte list without casts.

The methods write only the fixed part of a record. The values of a class and the elements of an array stay in the chain after it, because they are records or inline values in their own right. A method that took them as arguments would need a small object model, and it could not easily express the damaged streams, where the count and the elements disagree on purpose. For example, objectArray(2, 2) followed by nulls(3) still states the mismatch openly.

The three class records share the object id, the class name, the member count and the member names, so one helper writes that part. It takes the count from the list of names, so a valid stream cannot claim four members and name three. Member types and numeric additional info follow through raw, which appends bytes as they stand. The damaged length prefixes use raw too, since they are plain byte sequences and nothing more.

The existing streams must keep their exact bytes, because the offsets expected for the damaged ones depend on them. Take the Tags array in the first stream. Today u8(15), i32(7), i32(3) and u8(8) give 0F, 07 00 00 00, 03 00 00 00, 08, which is ten bytes. primitiveArray(7, 3, kInt32) makes the same four calls in the same order and gives the same ten bytes. The two-dimensional array needs the most care: type 7, the id, shape 2, rank 2, both lengths, member type 0 and then the element type 11.

To read the streams both whole and cut, I move the list into a function that two tests call. Each entry also carries its expected root text. At present that text sits in a separate vector matched by index, so an entry inserted in the middle of the list would shift every later expectation. Keeping the text in the entry removes that coupling, and the whole-stream test still makes the same comparison for each existing stream.

The new valid stream puts the root string first. An object array of two elements follows, holding a reference back to the root and a null, and then comes a string with another id and the end record. It must read as "root first". This catches a reader that returns the last string it meets, and one that expects the end record directly after the root. The reader's contract covers such a stream, so I expect it to pass as the program stands.

The truncation test takes each stream and tries every length from zero up to one byte less than the whole. No such cut can be valid, because the end record is the last byte and is always missing. The test therefore needs no table of expected results. It requires an NrbfError, and it requires the reported offset to be no greater than the number of bytes supplied, since a reader cannot fail at a byte beyond the end of its input.

Two cuts show why this helps. The stream with the Char value is 69 bytes long, and the two bytes of the letter stand at offsets 52 and 53. Cut to 53 bytes, it keeps C3 and loses A9, so the reader has to notice half a character. In the new stream the root string ends at offset 33. Cut to 33 bytes, it contains the complete root text and nothing after it, and it must still be refused.

I do not pin the message or the exact offset for each cut. That would mean a table of several hundred entries that repeats the reader's internal order of checks, and the table of damaged streams already fixes offset and message where they matter. Each cut is copied into its own vector, so its size is exactly what the reader is given. The trace names the stream and the cut length, so a failure points at one input.

The remaining raw calls that match a record type move to the named methods as well: the array that stands as the root, the array with a million values, the overlong null run and the deeply nested arrays. Their bytes do not change, so their expectations stay as they are. The comment on Stream says that a whole Stream is copied into a Case, which stops being true, so it has to name the new struct instead. The comment at the top of the file should mention the cut streams.

@@ -1,5 +1,6 @@
 // The binary one-string wrapper: the exact bytes written, streams with other valid records
-// around the root string, and rejection of damaged lengths.
+// around the root string, the same streams cut short at every byte, and rejection of damaged
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The types of inline values, as class members, array elements and typed values give them.
+enum Primitive : uint8_t { kChar = 3, kInt32 = 8, kInt64 = 9, kSingle = 11 };
+
+// What a class record says of each member. All but kString and kObject need additional info.
+enum MemberType : uint8_t {
+    kPrimitive = 0,
+    kString = 1,
+    kObject = 2,
+    kSystemClass = 3,
+    kPrimitiveArray = 7,
+};
 
 // Builds streams record by record.
 struct Stream {
     // The chained methods return this same Stream, so a chain on a temporary works up to the end
-    // of the full expression. The tests copy the bytes, or the whole Stream into a Case, before
-    // the temporary goes.
+    // of the full expression. The tests copy the bytes, or the whole Stream into a ValidStream,
+    // before the temporary goes.
     Bytes b;
     Stream& u8(uint8_t v) {
         b.push_back(v);
@@ -47,6 +61,48 @@
     Stream& header(int32_t root) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
     Stream& string(int32_t id, const std::string& s) { return u8(6).i32(id).str(s); }
     Stream& end() { return u8(11); }
+
+    // Bytes as they stand: member types, additional info, damaged prefixes.
+    Stream& raw(const Bytes& v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
+
+    // The methods below write the fixed part of a record, type byte first. Member values and
+    // array elements follow in the chain.
+    Stream& library(int32_t id, const std::string& name) { return u8(12).i32(id).str(name); }
+    // Shared by the class records that bring their own metadata.
+    Stream& classInfo(int32_t id, const std::string& name, const Names& members) {
+        i32(id).str(name).i32(int32_t(members.size()));
+        for (const std::string& m : members) str(m);
+        return *this;
+    }
+    Stream& systemClass(int32_t id, const std::string& name, const Names& members) {
+        return u8(2).classInfo(id, name, members);
+    }
+    // The typed classes want the member types and the additional info next, and typedClass the
+    // library id after those.
+    Stream& typedSystemClass(int32_t id, const std::string& name, const Names& members) {
+        return u8(4).classInfo(id, name, members);
+    }
+    Stream& typedClass(int32_t id, const std::string& name, const Names& members) {
+        return u8(5).classInfo(id, name, members);
+    }
+    Stream& classWithId(int32_t id, int32_t metadataId) { return u8(1).i32(id).i32(metadataId); }
+    Stream& typedValue(Primitive type) { return u8(8).u8(type); }
+    Stream& ref(int32_t id) { return u8(9).i32(id); }
+    Stream& null() { return u8(10); }
+    Stream& nulls(uint8_t count) { return u8(13).u8(count); }
+    Stream& longNulls(int32_t count) { return u8(14).i32(count); }  // four-byte count
+    Stream& primitiveArray(int32_t id, int32_t count, Primitive type) {
+        return u8(15).i32(id).i32(count).u8(type);
+    }
+    Stream& objectArray(int32_t id, int32_t count) { return u8(16).i32(id).i32(count); }
+    Stream& stringArray(int32_t id, int32_t count) { return u8(17).i32(id).i32(count); }
+    // A BinaryArray of rectangular shape (2) and rank 2.
+    Stream& rectangle(int32_t id, int32_t rows, int32_t columns, Primitive type) {
+        return u8(7).i32(id).u8(2).i32(2).i32(rows).i32(columns).u8(kPrimitive).u8(type);
+    }
 };
 
 // 26 bytes in all: 17 of header, 5 of string type and id, 1 of length, 2 of text and the end
@@ -89,102 +145,64 @@
 }
 
 // Valid streams another serialiser could write: the root string among other records.
-TEST(Nrbf, SkipsOtherValidRecordsAroundTheRootString) {
-    struct Case {
-        const char* what;
-        Stream s;
-    };
-    std::vector<Case> cases;
+struct ValidStream {
+    const char* what;
+    Stream s;
+    std::string root;
+};
+
+std::vector<ValidStream> ValidStreams() {
+    std::vector<ValidStream> cases;
     // The class's values follow in member order: 42 inline, then a string record, a null and a
     // reference. That reference to object 7 comes before the array that defines it, so ids not met
     // yet must be accepted.
     cases.push_back({"library and typed class before the string",
                      Stream{}
                          .header(5)
-                         .u8(12)
-                         .i32(2)
-                         .str("Game, Version=1.0")  // BinaryLibrary
-                         // ClassWithMembersAndTypes: id 3, "Card", members Level (Int32),
-                         // Name (String), Next (Object), Tags (PrimitiveArray of Int32)
-                         .u8(5)
-                         .i32(3)
-                         .str("Card")
-                         .i32(4)
-                         .str("Level")
-                         .str("Name")
-                         .str("Next")
-                         .str("Tags")
-                         .u8(0)
-                         .u8(1)
-                         .u8(2)
-                         .u8(7)
-                         .u8(8)
-                         .u8(8)    // additional info: Int32, Int32
-                         .i32(2)   // library id
-                         .i32(42)  // Level
+                         .library(2, "Game, Version=1.0")
+                         .typedClass(3, "Card", {"Level", "Name", "Next", "Tags"})
+                         .raw({kPrimitive, kString, kObject, kPrimitiveArray})
+                         .raw({kInt32, kInt32})  // additional info for Level and Tags
+                         .i32(2)                 // library id
+                         .i32(42)                // Level
                          .string(4, "card name")
-                         .u8(10)  // Next = null
-                         .u8(9)
-                         .i32(7)  // Tags = reference to object 7
-                         .u8(15)
-                         .i32(7)
-                         .i32(3)
-                         .u8(8)
+                         .null()  // Next
+                         .ref(7)  // Tags
+                         .primitiveArray(7, 3, kInt32)
                          .i32(1)
                          .i32(2)
                          .i32(3)
                          .string(5, "root text")
-                         .end()});
+                         .end(),
+                     "root text"});
     // A null run stands for several elements. The first fills both members of object 3; in the
     // string array one string and a run of 2 make 3; in the object array an inline -1 and a run of
     // 1 make 2. After a miscount the reader would take data for a record type.
     cases.push_back({"class reusing metadata, null runs, arrays of strings and objects",
                      Stream{}
                          .header(9)
-                         .u8(4)
-                         .i32(1)
-                         .str("System.Pair")
-                         .i32(2)
-                         .str("a")
-                         .str("b")
-                         .u8(1)
-                         .u8(3)
-                         .str("System.Object")  // String, SystemClass
+                         .typedSystemClass(1, "System.Pair", {"a", "b"})
+                         .raw({kString, kSystemClass})
+                         .str("System.Object")  // additional info for b
                          .string(2, "x")
-                         .u8(10)
-                         .u8(1)
-                         .i32(3)
-                         .i32(1)  // ClassWithId reusing object 1's metadata
-                         .u8(13)
-                         .u8(2)  // two nulls in one record
-                         .u8(17)
-                         .i32(4)
-                         .i32(3)
+                         .null()
+                         .classWithId(3, 1)  // reuses object 1's metadata
+                         .nulls(2)           // two nulls in one record
+                         .stringArray(4, 3)
                          .string(5, "s")
-                         .u8(13)
-                         .u8(2)
-                         .u8(16)
-                         .i32(6)
-                         .i32(2)
-                         .u8(8)
-                         .u8(8)
+                         .nulls(2)
+                         .objectArray(6, 2)
+                         .typedValue(kInt32)
                          .i32(-1)
-                         .u8(14)
-                         .i32(1)
-                         .u8(7)
-                         .i32(8)
-                         .u8(2)
-                         .i32(2)
-                         .i32(2)
-                         .i32(2)
-                         .u8(0)
-                         .u8(11)
+                         .longNulls(1)
+                         .rectangle(8, 2, 2, kSingle)
                          .i32(0)
                          .i32(0)
                          .i32(0)
                          .i32(0)  // 2x2 Single floats
                          .string(9, "root")
-                         .end()});
+                         .end(),
+                     "root"});
     // Type 2 gives member names without types, so the value of v is a typed record of its own. Its
     // Char is two bytes long in UTF-8; a reader that stopped after C3 would take A9 for the next
     // record type.
@@ -192,21 +210,49 @@
                      Stream{}
                          .header(3)
                          .string(1, "not the root")
-                         .u8(2)
-                         .i32(2)
-                         .str("Box")
-                         .i32(1)
-                         .str("v")
-                         .u8(8)
-                         .u8(3)
-                         .u8(0xC3)
-                         .u8(0xA9)  // Char "é"
+                         .systemClass(2, "Box", {"v"})
+                         .typedValue(kChar)
+                         .raw({0xC3, 0xA9})  // Char "é"
                          .string(3, "the root")
-                         .end()});
-    const std::vector<std::string> roots = {"root text", "root", "the root"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(ReadNrbfString(cases[i].s.b), roots[i]);
+                         .end(),
+                     "the root"});
+    // The root comes first, so the reader must go on past it, through an array that refers back
+    // to it and a string that is not the root, until it meets the end record.
+    cases.push_back({"records after the root string",
+                     Stream{}
+                         .header(1)
+                         .string(1, "root first")
+                         .objectArray(2, 2)
+                         .ref(1)
+                         .null()
+                         .string(3, "not the root either")
+                         .end(),
+                     "root first"});
+    return cases;
+}
+
+TEST(Nrbf, SkipsOtherValidRecordsAroundTheRootString) {
+    for (const ValidStream& v : ValidStreams()) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(ReadNrbfString(v.s.b), v.root);
+    }
+}
+
+// The end record is the last byte, so every shorter stream lacks at least that and none is valid,
+// not even one that still holds the whole root string.
+TEST(Nrbf, RejectsValidStreamsCutAtAnyByte) {
+    for (const ValidStream& v : ValidStreams()) {
+        const Bytes& whole = v.s.b;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(v.what) + ", cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + long(size));
+            try {
+                ReadNrbfString(cut);
+                ADD_FAILURE() << "accepted";
+            } catch (const NrbfError& e) {
+                EXPECT_LE(e.offset(), size) << e.what();
+            }
+        }
     }
 }
 
@@ -224,20 +270,20 @@
     longer[22] = 0x7F;  // claims 127 bytes of text
     // The prefix has a legal five bytes, but they carry 4 * 7 + 4 = 32 set bits, more than a
     // signed 32-bit length can hold.
-    Bytes huge = Stream{}.header(1).u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F).b;
+    Bytes huge = Stream{}.header(1).u8(6).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).b;
     Bytes sixBytePrefix =
-        Stream{}.header(1).u8(6).i32(1).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0).b;
+        Stream{}.header(1).u8(6).i32(1).raw({0x80, 0x80, 0x80, 0x80, 0x80, 0}).b;
     Bytes trailing = good;
     trailing.push_back(0);
     // The stream is well formed but object 1 is an array, so the fault is placed at offset 1,
     // where the header holds the root id.
-    Bytes notString = Stream{}.header(1).u8(15).i32(1).i32(1).u8(8).i32(5).end().b;
+    Bytes notString = Stream{}.header(1).primitiveArray(1, 1, kInt32).i32(5).end().b;
     // The fault is placed where the elements would start: 17 of header, then type 1, id 4, count 4
     // and element type 1 make 27.
-    Bytes badArray = Stream{}.header(1).u8(15).i32(2).i32(1000000).u8(9).string(1, "x").end().b;
+    Bytes badArray = Stream{}.header(1).primitiveArray(2, 1000000, kInt64).string(1, "x").end().b;
     // A run of 3 in an array of 2, reported at the null record's type byte, 17 + 1 + 4 + 4 = 26,
     // not at its count.
-    Bytes nullRun = Stream{}.header(1).u8(16).i32(2).i32(2).u8(13).u8(3).string(1, "x").end().b;
+    Bytes nullRun = Stream{}.header(1).objectArray(2, 2).nulls(3).string(1, "x").end().b;
     // The string ends at 17 + 1 + 4 + 1 + 1 = 24, where a further record is still required
     // although the root has been read.
     Bytes noEnd = Stream{}.header(1).string(1, "x").b;
@@ -276,7 +322,7 @@
     s.header(1);
     // Each turn opens an array that still wants its one element, which the next turn supplies, so
     // a recursive reader goes one level deeper each time.
-    for (int i = 0; i < 200; ++i) s.u8(16).i32(100 + i).i32(1);
+    for (int i = 0; i < 200; ++i) s.objectArray(100 + i, 1);
     EXPECT_THROW(ReadNrbfString(s.b), NrbfError);
 }
 
